The tests in TestVillages ask about addresses only through villagesOf and hasRegisteredVillage. VillageMatcher, which is meant to be made once per list and used for many addresses, is never exercised directly. Please cover what it promises: the list positions it returns are ascending and each appears once, one matcher gives the right answer for address after address, a part of a longer text is judged on that part alone, and an empty list gives a matcher that is empty and matches nothing. Existing checks stay as they are. A mistake in any of these would assign loans to the wrong villages.

The slot villagesOfAddress runs once per row and makes two comparisons: the QStringList from villagesOf against expected, and the boolean from hasRegisteredVillage against !expected.isEmpty(). Both functions take the address and the whole village list on each call. That suits a single question, but it says nothing about an object that is prepared once and then asked repeatedly.

VillageMatcher is that object. Its header promises list indices that are ascending and each given once, and it takes the address as a QStringView. It is also documented as made once per list and used for many addresses. villagesOf is probably built on it, so the table already reaches some of its behaviour indirectly. Still, a result made of names hides the positions, and passing a complete QString hides how the ends of a view are treated.

The cheapest gain is to let the existing rows check the matcher as well. Each row already holds an address, a list and the expected names, so I can build a VillageMatcher from villages, ask for the indices and translate them back to names with villages.at(index). The names must equal expected. Repeating the rows in a second table with numbers in place of names would be the alternative, but then two tables would have to be kept in step.

Translating to names loses one thing: if a list holds the same name twice, the name list looks the same whether the indices are 0 and 1, or 1 and 0, or 0 twice. I therefore also require each index to be greater than the one before, starting from -1, and less than villages.size(). The first condition covers both the order and the absence of repeats. Both conditions have to be checked before at() is called, so that a bad index fails the test with a message and does not stop the program inside the container.

Take the row whose address is 青山村青山路. Today villagesOf has to give a list holding 青山 once, and hasRegisteredVillage has to be true. With the matcher included, indicesIn has to give the single index 0, because 青山 comes first in the list, and that index translates back to 青山. A matcher that reported 0 for both occurrences would fail on the second index, since 0 is not greater than 0.

The table also lacks a row with no villages at all. An empty list is an ordinary input, because readVillages returns one when the village file is missing. With the address 青山村 and an empty QStringList, the expected result is an empty list and the yes/no answer is false. It belongs in the table, since that one row then checks villagesOf, hasRegisteredVillage and the matcher together.

Reuse needs a slot of its own, because every table row builds a fresh matcher and could never show something carried over from an earlier address. One matcher over 青山, 东山, 东山口 and Ab is asked about Ab东山口, then 白水村, then 青山村青山路, and then Ab东山口 again. The answers have to be 1, 2, 3, then nothing, then 0, then 1, 2, 3 once more. The second answer would expose leftover matches, and the last one would expose a matcher that drops names after reporting them. It also states literal positions, which makes it plain that the order follows the list although Ab stands first in the address.

The QStringView parameter is the other point that villagesOf cannot reach, as it accepts only a whole QString. In the text 青山村东山口村 the part from position 3 is 东山口村, which names 东山 and 东山口. Limiting that part to two characters leaves 东山, and the character 口 still follows it in memory. The answer must then be index 1 alone, and a lookup that tried the three-character name without regard to the end of the view would wrongly add index 2. The two characters from position 1 are 山村, which must match nothing although 青 stands just before them.

For isEmpty I check the two clear cases: a matcher over an empty list is empty and finds nothing in 青山村, and a matcher over one real name is not empty. I leave out a list that holds only an empty name. The header says that such a name matches nothing, but it does not say whether isEmpty is true for it, and a test should not settle that by accident.

Production code needs no change, and the two comparisons already in villagesOfAddress stay as they are. The new slots have to be declared under private slots, because Qt Test finds them there. I include QStringView and QVector directly, since the tests now name both types and should not depend on another header bringing them in. The comment at the top of the file should also say that the matcher is tested directly.

@@ -2,15 +2,19 @@
  * Checks how registered village names are matched against addresses, how an ID number is looked up
  * in blacklist text, and how the village list is read from an INI file. The first two are
  * table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name once
- * per row. The file tests share no state, as each writes its own pz.ini in a temporary directory
+ * per row. The matcher tests ask a VillageMatcher directly, for what a list of names cannot show:
+ * positions in the list, reuse for several addresses, and addresses that are part of a longer text.
+ * The file tests share no state, as each writes its own pz.ini in a temporary directory
  * and reads it back by path.
  */
 #include "data/villages.h"
 #include "platform/gbk.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 class TestVillages : public QObject
 {
@@ -19,6 +23,9 @@
 private slots:
     void villagesOfAddress_data();
     void villagesOfAddress();
+    void matcherServesSeveralAddresses();
+    void matcherStopsAtTheEndsOfTheView();
+    void matcherOfEmptyListIsEmpty();
     void blacklist_data();
     void blacklist();
     void readsVillagesInFileOrder();
@@ -48,6 +55,8 @@
     QTest::newRow("no registered village") << QStringLiteral("白水村") << list << QStringList{};
     QTest::newRow("case-sensitive") << QStringLiteral("ab村") << list << QStringList{};
     QTest::newRow("empty address") << QString() << list << QStringList{};
+    QTest::newRow("empty village list")
+        << QStringLiteral("青山村") << QStringList{} << QStringList{};
     QTest::newRow("a name found twice lists the village once")
         << QStringLiteral("青山村青山路") << list << QStringList{QStringLiteral("青山")};
     // Ab stands at position 0 of the address but comes last in the result, because order follows
@@ -80,6 +89,53 @@
     // The yes/no form must agree with the full list on every row, being true exactly when a
     // village is expected.
     QCOMPARE(hasRegisteredVillage(address, villages), !expected.isEmpty());
+
+    // The matcher gives positions in the list: ascending, each once, and naming the same villages.
+    const VillageMatcher matcher(villages);
+    const QVector<int> indices = matcher.indicesIn(address);
+    QStringList named;
+    int previous = -1;
+    for (const int index : indices) {
+        QVERIFY(index > previous && index < villages.size());
+        previous = index;
+        named << villages.at(index);
+    }
+    QCOMPARE(named, expected);
+}
+
+void TestVillages::matcherServesSeveralAddresses()
+{
+    const VillageMatcher matcher(QStringList{QStringLiteral("青山"), QStringLiteral("东山"),
+                                             QStringLiteral("东山口"), QStringLiteral("Ab")});
+
+    // What one address names must neither show up in the next answer nor be missing from a later one.
+    QCOMPARE(matcher.indicesIn(QStringLiteral("Ab东山口")), (QVector<int>{1, 2, 3}));
+    QCOMPARE(matcher.indicesIn(QStringLiteral("白水村")), QVector<int>{});
+    QCOMPARE(matcher.indicesIn(QStringLiteral("青山村青山路")), QVector<int>{0});
+    QCOMPARE(matcher.indicesIn(QStringLiteral("Ab东山口")), (QVector<int>{1, 2, 3}));
+}
+
+void TestVillages::matcherStopsAtTheEndsOfTheView()
+{
+    const VillageMatcher matcher(
+        QStringList{QStringLiteral("青山"), QStringLiteral("东山"), QStringLiteral("东山口")});
+    const QString text = QStringLiteral("青山村东山口村");
+    const QStringView view(text);
+
+    QCOMPARE(matcher.indicesIn(view), (QVector<int>{0, 1, 2}));
+    QCOMPARE(matcher.indicesIn(view.mid(3)), (QVector<int>{1, 2}));
+    // The part is 东山; the 口 that follows it in the text does not count.
+    QCOMPARE(matcher.indicesIn(view.mid(3, 2)), QVector<int>{1});
+    // The part is 山村; the 青 before it does not count either.
+    QCOMPARE(matcher.indicesIn(view.mid(1, 2)), QVector<int>{});
+}
+
+void TestVillages::matcherOfEmptyListIsEmpty()
+{
+    const VillageMatcher none(QStringList{});
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.indicesIn(QStringLiteral("青山村")), QVector<int>{});
+    QVERIFY(!VillageMatcher(QStringList{QStringLiteral("青山")}).isEmpty());
 }
 
 void TestVillages::blacklist_data()
